Several history tests prepare their database file by repeating the same raw SQLite open, execute and close sequence, which buries the one SQL text that matters in each. Have that sequence written once for these setups, with the SQL and every check unchanged.

Three pieces of test setup go to SQLite directly. `madeHistory` runs a checkpoint and switches the journal mode so that the file's bytes are the whole history. The "foreign database" case creates a table `t` with one row. The newer-file test sets `user_version` to 99. Each declares a null `sqlite3*`, opens the path, calls `sqlite3_exec` with three null arguments and closes the handle. Only the path and the SQL differ, yet the reader has to go through four or five lines each time to find that out.

I want one small function that takes the path and the SQL and does the rest, placed just above `madeHistory`, because that is its first user. It takes the SQL as a `const char*`, since all three texts are literals and `sqlite3_exec` wants exactly that. A class owning the connection would be more than this needs: no setup keeps the handle beyond its single `sqlite3_exec` call. Going through `History` instead would not work for these cases, because they need a file that is foreign, or one that carries a version higher than the `kSchemaVersion` of 1 that the program writes.

The behaviour has to stay the same. For the newer-file test, the present lines open the file, run "PRAGMA user_version = 99" and close it before `bytesOf(path)` takes the reference bytes. With the helper, the handle is likewise closed when the call returns, so the bytes are read at the same point. For the foreign database, `sqlite3_open` still creates the missing file, and both statements of "CREATE TABLE t(x); INSERT INTO t VALUES (1)" still run in one `sqlite3_exec` call, so the case still expects `Problem::Foreign`.

The present lines ignore SQLite's return codes, and I keep it that way, so that this stays a pure simplification. No new test is needed, because the tests that use these files already exercise the helper. `sqlite3.h` is already needed for the present calls, so no include changes.

@@ -181,6 +181,14 @@
     EXPECT_EQ(h->changesOf("<a href=\"https://mine.example/\">", "http://a.test/").size(), 4u);
 }
 
+// Runs `sql` on the database file at `path` with SQLite alone, past the history's own code.
+void execOn(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // A history made by the program, for the cases that damage one.
 std::string madeHistory(const std::string& path, int addresses = 300) {
     {
@@ -191,11 +199,7 @@
         recorded(*h, pass);
     }
     // Everything into the file itself, so that its bytes are the whole history.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    execOn(path, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE");
     return bytesOf(path);
 }
 
@@ -212,13 +216,7 @@
         {"foreign text", [](const std::string& p) { putBytes(p, std::string(5000, 'x')); },
          Problem::Foreign},
         {"foreign database",
-         [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
-         },
+         [](const std::string& p) { execOn(p, "CREATE TABLE t(x); INSERT INTO t VALUES (1)"); },
          Problem::Foreign},
         {"truncated",
          [](const std::string& p) {
@@ -290,10 +288,7 @@
     Scratch folder;
     const std::string path = pathIn(folder.path());
     madeHistory(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execOn(path, "PRAGMA user_version = 99");
     const std::string bytes = bytesOf(path);
     auto h = opened(path);
     ASSERT_TRUE(h);
